The view works out its scroll position with the same expression in three places and writes it back, one scroll bar at a time, in two more. Setting up one table's scroll bar is buried in the loop that also decides which bars to hide. The wheel handler packs axis choice, step count and direction into one nested expression and compares the two axes twice. Please remove this repetition and separate these concerns, so that each rule can be read and changed on its own. Scrolling, bar placement, ranges, labels and wheel distances must stay exactly as they are.

The repetition is easiest to see in the scroll position. `rebuild`, `placeTableBars` and `wheelEvent` each build a `QPoint` called `scrolled` from `horizontalScrollBar()->value()` and `verticalScrollBar()->value()`. The opposite operation, moving both bars, is also written out twice: once with zeros in `setRecognition` and once with the saved point at the end of `rebuild`. None of this is wrong today, but the pairing of x with the horizontal bar and y with the vertical bar is restated at five places.

The second awkward spot is the loop in `placeTableBars`. It does two jobs: it hides the bars that have no table any more, and it fits each remaining bar to its table. The fitting takes up most of the loop body, so the simple rule about which bars are visible has to be picked out between a `continue` and a run of setters.

The third is `wheelEvent`. It compares the absolute x and y of the wheel's angle delta to decide whether the movement is sideways, and further down it makes the same comparison again to pick the axis to count steps on. The step count, its fallback for small movements and the distance per step then share a single `setValue` call with a conditional nested inside another. It takes real effort to see what a small movement does.

My plan is to give each of these rules a small function in the unnamed namespace. Two functions read and set the scroll position, one fits a bar to a table, and a few short ones interpret the wheel. The member functions then keep only the decisions that need the view's own state, such as which bar belongs to which table. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this logic needs access to private members.

I also consider making the bar functions methods of `TableScrollBar`. That reads well at first, but `m_tableBars` holds `QScrollBar*`, so every call would need a downcast or a change to the member's type. Everything the functions use, such as `setRange`, `setPageStep` and `singleStep`, is public on `QScrollBar`, so a `QScrollBar&` parameter is enough. In the same way the scroll position functions take a `QAbstractScrollArea`, because that is the class that provides both scroll bars. I include its header directly, since the file will now name the type itself.

One small ordering difference needs checking. `setRecognition` currently resets the vertical bar first and then the horizontal one, while `rebuild` restores the horizontal bar first. With one shared function both follow the order of `rebuild`. The final position is (0, 0) either way, because the two values are independent arguments, and any repositioning of the table bars that follows a scroll should probably end with that same final position. I therefore accept the one order instead of adding a way to choose it.

The bar geometry can be stated more plainly without moving a pixel. Today the top is `area.bottom() + 1 - room + 2` and the height is `room - 2`, so the same gap of 2 appears twice with opposite signs. If I name the height once, the top becomes `area.bottom() + 1 - height`, which says directly that the bar ends at the bottom edge of the table's area.

Take an area that, after subtracting the scroll position, has `left()` 24, `bottom()` 161 and width 400. `FormattedPage::kTableBarRoom` is 12, so the present code places the top at 161 + 1 - 12 + 2 = 152 with a height of 10. The new code computes a height of 10 first and then 161 + 1 - 10 = 152. With a `contentWidth` of 650.5 and an unrounded width of 400, the range ends at 251 under both, because I keep the `std::ceil` of the difference and keep taking it from `table.area` rather than from the aligned rectangle.

The `QSignalBlocker` has to move together with the setters. It is created after `setGeometry` and before `setRange`, so a clamped or newly set value does not emit `valueChanged` while the view is only synchronising the bar with its table. In a function of its own the blocker lives until the function returns, which covers the same calls as today, including `setAccessibleName` and `show`. The table number is passed in as a `std::size_t`, so `arg` receives the same type as before and the label still counts from 1.

For the wheel I keep the arithmetic literal. Take Shift held and an angle delta of (0, -240): the present code picks the y axis, gets 240 / 120 = 2 steps and adds 2 times `singleStep()` times 2. With the single step of 24 that the bar is given, that is 96. The new code picks the same axis, negates it, divides to get 2, and moves by the same 96.

A small delta of (0, 30) with Shift is the more interesting input. The integer division gives 0, so the present code falls back to the sign of x plus y, which is positive, and moves one step back, by 48. It is tempting to use the sign of the chosen axis instead, since it is already at hand. That would change one case: for (-30, 30) with Shift the axes tie and the sum is 0, so the bar moves forward today, while the sign of y alone would move it back. A cleanup has no business deciding that, so the fallback keeps using the sum.

The conditions around the wheel movement also stay. The loop is still bounded by both `tables.size()` and `m_tableBars.size()`, the pointer must lie inside the table's area, and the event is accepted only after a table has been found. A sideways movement elsewhere on the page still falls through the loop. The comparison of the two axes now stands in one function that both the sideways test and the step count call, so those two cannot drift apart.

No caller has to change. The output pane creates the view and hands it a recognition, and the widget tests also read the table bars and the copied text; all of these go through public functions whose signatures and results I leave as they are. The five scroll bar accesses I replace are internal to the member functions.

For tests, the existing checks on the table bars and on keeping or resetting the scroll position are probably the main safety net. If I wanted to pin down more, I would send a Shift wheel event over a wide table with deltas of -240 and 30 and check that its bar moves by 96 and by -48, starting from a value far enough from both ends to avoid clamping. A tie such as (-30, 30) would guard the fallback's sign, and a check that the bar's bottom edge meets the table area's bottom edge would guard the geometry.

@@ -6,6 +6,7 @@
 #include "ui/FormattedPage.h"
 #include "ui/UiFont.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QMimeData>
@@ -40,6 +41,63 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 };
+
+// How far a view is scrolled: what its viewport shows at its top left corner.
+QPoint scrollPosition(const QAbstractScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(QAbstractScrollArea& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Puts a bar along the bottom of its table's area, in a view scrolled this far, and gives it
+// the table's range and offset. Tables are numbered from 1.
+void showBarForTable(QScrollBar& bar, const FormattedPage::ScrollingTable& table, std::size_t number,
+                     QPoint scrolled)
+{
+    const QRect area = table.area.toAlignedRect().translated(-scrolled);
+    // A little less than the room kept for it, so the bar stands clear of the table.
+    const int height = int(FormattedPage::kTableBarRoom) - 2;
+    bar.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    // The bar follows the table here; it must not move the table in turn.
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, int(std::ceil(table.contentWidth - table.area.width())));
+    bar.setPageStep(std::max(1, area.width()));
+    bar.setSingleStep(24);
+    bar.setValue(int(std::lround(table.offset)));
+    bar.setAccessibleName(app::localized(QStringLiteral("Table %1")).arg(number));
+    bar.show();
+}
+
+bool mostlyHorizontal(QPoint angleDelta)
+{
+    return std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+}
+
+// A sideways wheel or swipe, or any wheel turned with Shift held.
+bool scrollsSideways(const QWheelEvent& wheel)
+{
+    return mostlyHorizontal(wheel.angleDelta()) || (wheel.modifiers() & Qt::ShiftModifier);
+}
+
+// The whole notches a wheel movement counts for, positive towards the end of the range; a
+// movement smaller than one notch counts as one.
+int wheelSteps(QPoint angleDelta)
+{
+    const int turned = mostlyHorizontal(angleDelta) ? angleDelta.x() : angleDelta.y();
+    const int steps = -turned / 120;
+    if (steps != 0) return steps;
+    return angleDelta.x() + angleDelta.y() > 0 ? -1 : 1;
+}
+
+void moveByWheel(QScrollBar& bar, QPoint angleDelta)
+{
+    bar.setValue(bar.value() + wheelSteps(angleDelta) * bar.singleStep() * 2);
+}
 
 } // namespace
 
@@ -76,15 +134,14 @@
         m_formulaProblem = app::formulaProblem(recognition);
     rebuild();
     // A new result is read from its start.
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    setScrollPosition(*this, QPoint(0, 0));
 }
 
 void FormattedView::rebuild()
 {
     // Building moves the view's own cursor along with the text inserted at it, to the page's
     // end, and the view would follow it there; a rebuild of the same result keeps its place.
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scrollPosition(*this);
     m_rebuilding = true;
     m_appearance = currentAppearance();
     // Before the view is first shown its viewport has no width of its own yet; the resize that
@@ -102,8 +159,7 @@
     m_rebuilding = false;
     QTextCursor start(document());
     setTextCursor(start);
-    horizontalScrollBar()->setValue(scrolled.x());
-    verticalScrollBar()->setValue(scrolled.y());
+    setScrollPosition(*this, scrolled);
     m_page->alignFormulas(viewport()->width());
     placeTableBars();
 }
@@ -137,24 +193,10 @@
         });
         m_tableBars.push_back(bar);
     }
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scrollPosition(*this);
     for (std::size_t i = 0; i < m_tableBars.size(); ++i) {
-        QScrollBar* bar = m_tableBars[i];
-        if (i >= tables.size()) {
-            bar->hide();
-            continue;
-        }
-        const FormattedPage::ScrollingTable& table = tables[i];
-        const QRect area = table.area.toAlignedRect().translated(-scrolled);
-        const int room = int(FormattedPage::kTableBarRoom);
-        bar->setGeometry(area.left(), area.bottom() + 1 - room + 2, area.width(), room - 2);
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, int(std::ceil(table.contentWidth - table.area.width())));
-        bar->setPageStep(std::max(1, area.width()));
-        bar->setSingleStep(24);
-        bar->setValue(int(std::lround(table.offset)));
-        bar->setAccessibleName(app::localized(QStringLiteral("Table %1")).arg(i + 1));
-        bar->show();
+        if (i < tables.size()) showBarForTable(*m_tableBars[i], tables[i], i + 1, scrolled);
+        else m_tableBars[i]->hide();
     }
 }
 
@@ -174,18 +216,12 @@
 void FormattedView::wheelEvent(QWheelEvent* event)
 {
     // Sideways over a table that scrolls on its own moves that table, not the page.
-    const bool sideways = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y())
-        || (event->modifiers() & Qt::ShiftModifier);
-    if (sideways) {
-        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        const QPointF at = event->position() + scrolled;
+    if (scrollsSideways(*event)) {
+        const QPointF at = event->position() + scrollPosition(*this);
         const auto tables = m_page->scrollingTables();
         for (std::size_t i = 0; i < tables.size() && i < m_tableBars.size(); ++i) {
             if (!tables[i].area.contains(at)) continue;
-            const QPoint delta = event->angleDelta();
-            const int steps = (std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y()) / 120;
-            m_tableBars[i]->setValue(m_tableBars[i]->value() + (steps ? steps : (delta.x() + delta.y() > 0 ? -1 : 1))
-                                     * m_tableBars[i]->singleStep() * 2);
+            moveByWheel(*m_tableBars[i], event->angleDelta());
             event->accept();
             return;
         }
